HeapCreate accepts a maximum size but ignores it, so a heap created with a limit keeps growing for as long as the system has memory. A nonzero maximum should cap the bytes requested by the heap's live blocks. An allocation beyond the cap should return null, and freed blocks should make room again. A maximum of 0 must keep meaning no limit.

HeapCreate leaves its third parameter unnamed and just returns a default-constructed PrivateHeap. That struct holds a lock and the newest block, so it records neither a limit nor how much has been handed out. HeapAlloc therefore has nothing to compare a request with. If a caller creates a heap with a maximum of 100 and asks for 60 bytes twice, both requests succeed as long as malloc does. The limit is dropped without any sign to the caller.

The heap needs a maximum and a running total, and each block needs to remember its size so that the total can go down again. I store the size in BlockHeader because a freed block arrives only as a pointer. With 8-byte pointers and 16-byte alignment the header already takes 32 bytes, 8 of them padding, so a std::size_t there fits without making blocks larger. The comment about 24 bytes becoming 32 has to change with it. The total counts requested bytes and leaves out the headers, so a caller can work out the limit from its own sizes.

HeapCreate translates a maximum of 0 into SIZE_MAX, which is also the member's default, so HeapAlloc needs no special case for heaps without a limit. The engine and the existing tests create their heaps with a maximum of 0, so they keep getting growable heaps. The comparison is bytes > maximumBytes - usedBytes. Adding the request to the total could wrap, whereas this subtraction cannot, because usedBytes never exceeds maximumBytes. With the limit of 100, the first request compares 60 with 100 and passes, and the second compares 60 with 40 and returns null. A request for exactly 40 bytes would still fit, and a zero-byte request passes even on a full heap.

The check belongs under the lock, next to the update of the total, or two threads could both pass it and exceed the limit together. The block has already been allocated, and possibly zeroed, by then, so a refusal must free it. Reserving the bytes before malloc would avoid that wasted work, but it needs a second locked section and has to give the reservation back when malloc fails. It could also refuse another thread's request because of a reservation that is about to be undone. I accept the extra work, since it falls on refused requests. Unlink already requires the caller to hold the lock, so it is the natural place to subtract the block's size. HeapFree probably goes through it for each block it releases, and destroying a heap should need no accounting because the total disappears with it.

A test should create a heap with a maximum of 100, allocate 60 bytes, expect null for another 60, then free the first block and expect 60 to succeed. It should also allocate exactly up to the limit, and check that a heap with a maximum of 0 still serves a block larger than its initial size.

@@ -11,19 +11,23 @@
 
 struct PrivateHeap;
 
-// The alignment pads the header to a multiple of the strictest basic alignment, so the memory just
-// after it suits any ordinary type. With 8-byte pointers and 16-byte alignment, 24 bytes become
-// 32.
+// The alignment keeps the header a multiple of the strictest basic alignment, so the memory just
+// after it suits any ordinary type. With 8-byte pointers and 16-byte alignment, the four members
+// fill 32 bytes without padding.
 struct alignas(std::max_align_t) BlockHeader {
     PrivateHeap* heap;
     BlockHeader* previous;
     BlockHeader* next;
+    std::size_t bytes;  // as requested, without this header
 };
 
-// The lock guards the list links; first is the newest block.
+// The lock guards the list links and usedBytes; first is the newest block. usedBytes sums the
+// requested sizes of the live blocks and never exceeds maximumBytes, which is fixed at creation.
 struct PrivateHeap {
     std::mutex lock;
     BlockHeader* first = nullptr;
+    std::size_t maximumBytes = SIZE_MAX;
+    std::size_t usedBytes = 0;
 };
 
 // Reverses the header + 1 that HeapAlloc returns, so it must be given exactly such a pointer.
@@ -32,10 +36,11 @@
     return static_cast<BlockHeader*>(block) - 1;
 }
 
-// The caller holds the heap's lock. A block without a previous one is the head, so first is moved
-// on instead.
+// The caller holds the heap's lock. The block's bytes become available again. A block without a
+// previous one is the head, so first is moved on instead.
 void Unlink(PrivateHeap& heap, BlockHeader* header)
 {
+    heap.usedBytes -= header->bytes;
     (header->previous != nullptr ? header->previous->next : heap.first) = header->next;
     if (header->next != nullptr) {
         header->next->previous = header->previous;
@@ -44,9 +49,14 @@
 
 }  // namespace
 
-HANDLE HeapCreate(DWORD, std::size_t, std::size_t)
+// A maximum of 0 means that the heap has no limit of its own.
+HANDLE HeapCreate(DWORD, std::size_t, std::size_t maximumBytes)
 {
-    return new (std::nothrow) PrivateHeap;
+    auto* heap = new (std::nothrow) PrivateHeap;
+    if (heap != nullptr && maximumBytes != 0) {
+        heap->maximumBytes = maximumBytes;
+    }
+    return heap;
 }
 
 void* HeapAlloc(HANDLE handle, DWORD flags, std::size_t bytes)
@@ -66,6 +76,14 @@
     }
     // The block is still private until here, so zeroing it needs no lock.
     std::lock_guard guard(heap->lock);
+    // Checked under the lock that also covers the update, so that two threads cannot exceed the
+    // maximum together. Subtracting cannot wrap, while adding bytes could.
+    if (bytes > heap->maximumBytes - heap->usedBytes) {
+        std::free(header);
+        return nullptr;
+    }
+    heap->usedBytes += bytes;
+    header->bytes = bytes;
     header->heap = heap;
     header->previous = nullptr;
     header->next = heap->first;
